The tests for the file units and path helpers mostly follow calls that succeed or that stop the run. Several quieter outcomes have no check:

- an open on the unit table that fails and only returns a status
- a unit asked about after it is closed
- an existing file opened as UNKNOWN and closed with nothing written
- make_file_directory where the directory cannot be made
- a number such as 100.0
- an all-blank text
- a name list of zero names, or one freed before use

Please pin these down, so that a regression in them, above all one that loses a user's file content, fails a test. Program behaviour stays as it is.

The unit-number checks end with unit 20 reused and 22 as the next free number. Every open on that path succeeds, so nothing says what a failed open does to the numbering. FileUnits::open is documented to return 0 and set status to the errno of the failure. If it reserved a number before finding out that the file is missing, the numbering of every later file would shift, and these checks would still pass.

I want to call the table's open directly here rather than go through open_file. A failure in open_file stops the run, and after a stop the table is probably emptied, so the free number would tell me little. With a.txt open on 20, a direct open of missing.txt with status "old" should return 0 and ENOENT, and the next free number should still be 21. I use lower-case old because the comment just below already describes it as failing in the open itself, which is the path I am after.

The same test can cover a unit after its close. The header promises an empty name and a null stream for a number that is not open, and an ascending list of open units. After a.txt is closed, number 20 should be not open, nameless and without a stream, and the list should hold just the unit of b.txt. Stale answers there would be awkward, because the number is handed out again to the next file.

The case that matters most is an existing file opened as UNKNOWN. The check above the APPEND test shows that b.txt ends up as "new\n" after a write. That result is the same whether the old content goes at the open or at the first write. The header says it goes at the first write, through truncate_on_write. An implementation that emptied the file on opening would therefore satisfy the b.txt check while destroying a file that the run merely opened and closed.

So I take a.txt with "one\ntwo\n", open it, close it with a flush and expect "one\ntwo\n" back. Today that sequence is unchecked; with the new test, a truncating open would read back as an empty string and fail. Then I open the file again and write an empty line. write_line appends a line feed to whatever text it gets, so the file should hold exactly "\n". That second half guards against treating an empty text as no write at all, which would leave the old lines in place.

For directories, the existing failure check covers ensure_file_directory, which stops the run with its creating-directory message. Its sibling make_file_directory is declared to make the directory in the same way but to return false, with nothing reported, where it cannot. I check it on the mixed-separator name out\maps/x.asc, then on the same name again once the directory exists, and finally with a regular file called plain in the way of plain/sub. The repeated call is worth having because an existing directory is the ordinary situation for every output file after the first, and it must not count as a failure.

In the helper table, the number rows near the end include "0.0", "2,50", "2,00" and ".0". None of these four has more than one digit before its separator. I add "100.0", which must give "100": the zero after the point goes, then the point, and the zeros to the left stay. A version that went on stripping after dropping the point would give "1", and the "0.0" row might miss that if the code merely refused to empty the text. I also add "-0.50", giving "-0.5", so that a sign is covered.

The blank-normalising row has words in it, and its leading blanks vanish. A text of three blanks is the limit of that rule and should give an empty string. I leave out inputs whose result I would have to guess, such as a number ending in a bare point, because a test here should rest on documented or already checked behaviour.

Name lists are checked with a size of three, then -1, then a free. Zero sits between those sizes and should behave like -1: marked allocated, with no names. Freeing a list that was never allocated should leave the flag clear, and a freed list should accept a new allocation of two names. I keep this in a separate test, since the existing one is about allocating twice without a free in between.

I considered widening the existing tests instead of adding new ones. Separate tests give each outcome a name in the report, and the existing sequences stay easy to read. The table rows are the exception, as the table is already built for that. The headers in use already bring in ENOENT and std::vector, so no include is needed. All of this touches test code alone, so no caller sees a difference.

@@ -28,6 +28,28 @@
     close_unit(frame, a);
     EXPECT_EQ(open_file(frame, "c.txt"), 20);
     EXPECT_EQ(frame.files.free_unit_number(), 22);
+}
+
+// An open on the table itself that fails gives 0 and the errno, and takes no number: the next file
+// still gets 21. A closed unit has no name and no stream, and the open units come in ascending
+// order.
+TEST(FileUnits, AFailedOpenTakesNoNumberAndAClosedUnitHasNoName) {
+    TestFrame t;
+    FileUnits& files = t.frame().files;
+    const int a = open_file(t.frame(), "a.txt");
+    OpenMode mode;
+    mode.status = "old";
+    int status = 0;
+    EXPECT_EQ(files.open("missing.txt", mode, status), 0);
+    EXPECT_EQ(status, ENOENT);
+    EXPECT_EQ(files.free_unit_number(), 21);
+    const int b = open_file(t.frame(), "b.txt");
+    EXPECT_EQ(files.open_units(), (std::vector<int>{a, b}));
+    close_unit(t.frame(), a);
+    EXPECT_FALSE(files.is_open(a));
+    EXPECT_EQ(files.name_of(a), "");
+    EXPECT_EQ(files.stream(a), nullptr);
+    EXPECT_EQ(files.open_units(), std::vector<int>{b});
 }
 
 // With upper-case OLD a missing file stops with a 'does not exist' line. Lower-case old is
@@ -75,6 +97,20 @@
     EXPECT_EQ(t.read_file("b.txt"), "new\n");
 }
 
+// The old content goes at the first write, not at the open: a file closed without a write keeps its
+// lines. An empty line is a write too, and leaves a single line feed.
+TEST(FileUnits, UnknownKeepsTheContentUntilTheFirstWrite) {
+    TestFrame t;
+    t.write_file("a.txt", "one\ntwo\n");
+    int unit = open_file(t.frame(), "a.txt");
+    close_unit(t.frame(), unit, true);
+    EXPECT_EQ(t.read_file("a.txt"), "one\ntwo\n");
+    unit = open_file(t.frame(), "a.txt");
+    write_line(t.frame(), unit, "");
+    close_unit(t.frame(), unit, true);
+    EXPECT_EQ(t.read_file("a.txt"), "\n");
+}
+
 // APPEND position with UNKNOWN status adds after the existing line instead of replacing it.
 TEST(FileUnits, AppendKeepsWhatIsThere) {
     TestFrame t;
@@ -107,6 +143,17 @@
     t.write_file("plain", "a file where a directory should be\n");
     t.expect_stop([&] { ensure_file_directory(t.frame(), "plain/sub/x.asc", {}, true); });
     EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR while creating directory of file: plain/sub/x.asc");
+}
+
+// make_file_directory answers false where ensure_file_directory would stop. A directory that is
+// there already counts as made.
+TEST(FileDirectories, MakeFileDirectoryAnswersInsteadOfStopping) {
+    TestFrame t;
+    EXPECT_TRUE(make_file_directory("out\\maps/x.asc"));
+    EXPECT_TRUE(t.exists("out/maps"));
+    EXPECT_TRUE(make_file_directory("out\\maps/x.asc"));
+    t.write_file("plain", "a file where a directory should be\n");
+    EXPECT_FALSE(make_file_directory("plain/sub/x.asc"));
 }
 
 // trim_number_text drops trailing zeros only after a point or comma, so 100 stays. It drops the
@@ -139,6 +186,9 @@
         {trim_number_text, "2,50", "2,5"},
         {trim_number_text, "2,00", "2,"},
         {trim_number_text, ".0", "."},
+        {trim_number_text, "100.0", "100"},
+        {trim_number_text, "-0.50", "-0.5"},
+        {normalize_blanks, "   ", ""},
         {normalize_blanks, "  a\t\tb  c", "a b c"},
         {to_upper_case, "aZ1-b", "AZ1-B"},
         {to_lower_case, "aZ1-B", "az1-b"},
@@ -154,6 +204,21 @@
         {"abc.asc", true}, {"12abc", true}, {"", true}, {"   ", true},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(is_not_number_text(text), expected) << text;
+}
+
+// Freeing a list that was never allocated changes nothing. A list of zero names still counts as
+// allocated, and a freed list can be allocated again.
+TEST(NameLists, ZeroNamesAndAllocateAfterFree) {
+    NameList list;
+    free_name_list(list);
+    EXPECT_FALSE(list.allocated);
+    allocate_name_list(list, 0);
+    EXPECT_TRUE(list.allocated);
+    EXPECT_TRUE(list.names.empty());
+    free_name_list(list);
+    allocate_name_list(list, 2);
+    EXPECT_TRUE(list.allocated);
+    EXPECT_EQ(list.names.size(), 2u);
 }
 
 // A second allocate with -1 keeps the list marked allocated but leaves it with no names.
